Two of the document paper tests change process-wide settings, the numeric locale and the system version, and put them back by hand near the end. A failed ASSERT_ before that point leaves the setting changed for whichever test runs next in the same process, so one failure can cause misleading ones elsewhere. The locale also goes back to a fixed "C" instead of what it was. Both settings should return to their previous values however the test ends. The long fit-to-page test should become separate cases, so that its later checks no longer depend on earlier ones being undone. All present checks stay.

The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, opens the dialog, reads the custom paper list and finally calls `std::setlocale(LC_NUMERIC, "C")`. The test on system versions works the same way: it saves `sys::systemVersion()` in a local variable, sets 0x1039, runs its checks and passes the saved value to `sys::setSystemVersion` further down. In both tests the restore is an ordinary statement that runs only if control reaches it.

Control does not always reach it. In googletest a failed ASSERT_ returns from the test body at once. The locale test has `ASSERT_EQ(CreateCustomPaperListArgument(session(), &list), 0)` between the change and the restore, and the version test has an `ASSERT_TRUE` around `cf::plist::writeFile` in the same position. If either fails, the process keeps the changed setting.

Take the version test with the default version 0x1095. Suppose writing the custom-paper file fails because the disk is full. Under the present lines the body returns while the version is still 0x1039. The next test in that process then runs as if on 10.3.9, where `CopyDestinationPaperName` answers -1 and `IsDocumentUseFitToPage` answers false even for mapping type 2. Its failures say nothing about the real cause. With the new lines the same early return destroys a local object that sets the version back to 0x1095, so there is one failure, in the test that caused it.

If the runner starts a new process for each test, the leak cannot reach another test. I do not want the tests to depend on that, because running the whole binary in one go is the natural thing to do when looking into a failure.

The locale restore has a second, smaller weakness. It writes the literal "C" rather than the value that was there before. If the process had been using some other numeric locale, the test would leave it with "C" even when every check passes. The system version is already saved and restored properly on the normal path, so only the locale needs its earlier value remembered.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. I add two small classes, `ScopedNumericLocale` and `ScopedSystemVersion`, next to the other helpers in the anonymous namespace. Moving the restore into `TearDown` would also survive an early return, but every test of the fixture would then carry state that only a few of them need, and the reader of a test would no longer see how long the change lasts. Turning each ASSERT_ into an EXPECT_ is worse, since the code after it would go on to use a list or a name that may not be there.

`ScopedNumericLocale` needs some care. `std::setlocale(LC_NUMERIC, nullptr)` answers a pointer to text that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the new locale is set. That is why I include `<string>` directly. Should the query answer null, the member keeps its initial "C", which is what the test restores today.

A machine without the German locale must still pass. There `setlocale` answers null and changes nothing, and the result is ignored on purpose, as it is now. The destructor then sets the locale that is already in force, which is harmless. Both classes delete their copy operations, because a copy would restore the setting twice and at the wrong time.

The long test shows the same habit inside a single body. After giving the dialog two custom papers, it calls `setDocumentPaper("A4")` again only so that the version checks further down find a known paper. Those checks also rely on the mapping type still being 2 from the last round of the loop. Neither dependency is stated, and moving a block could make the fit-to-page check under 0x1039 pass for the wrong reason: with mapping type 1 the answer would be false on any version.

I therefore split it into cases that each set up what they need. One covers fit to page and the destination name on the current version, and another covers the alert's paper name for the two mapping types. Two more run under 0x1039: one for what 10.3.9 lacks, and one for the name taken from the custom-paper file. The orientation check gets its own case, as it has nothing to do with the version. The fixture opens a fresh dialog for each case, so the second A4 call is no longer needed as a repair and becomes plain setup in the two version cases.

Three of these cases now need to set the page-to-paper mapping. Repeating the long key and the `cf::Number` conversion in each would be noise, so I put them in a fixture helper, `mapPageToPaper`. It fetches the print settings at each call through `PDECoreGetPrintSettingZTDictionary`, which is how `presetSupportPageSize` reaches them too, and it lets the local `settings` variable go.

In the version case I give the scoped object its own block. Inside it, fit to page is refused and the destination name answers -1. After the block I expect true and 0 again. This makes the cause explicit, since nothing but the version differs between the two pairs of calls, and it also checks that leaving the scope really restores the version. The present test already calls both functions before and after a version change and gets different answers, so they cannot be holding on to the first version they saw.

The order of setup matters in one respect. The dialog is opened under the normal version today, and only then does the version drop to 0x1039. I keep that order in both version cases, so opening the dialog is not drawn into the test. In the locale test the scoped object stands where the `setlocale` call stands now, before `open()`, so reading the customisation file still happens under the decimal comma when the machine has that locale.

The visible consequence is in the test names. `FitToPageAndPaperNamesFollowTheSystemVersion` no longer exists, and anyone who filters on that name has to use the new ones. In return, a failing name says which behaviour broke. The expected values of the existing checks stay the same, including "My A4" with the flag at 1 and "B5" with the flag at 0. None of this touches the code under test, so the thing to confirm is that the cases pass both one at a time and all in one process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "cf/number.h"
 #include "cf/plist.h"
@@ -29,6 +30,39 @@
   const char* minHeight;
   const char* maxWidth;
   const char* maxHeight;
+};
+
+// The two settings below belong to the whole process. Each is put back when its scope ends, also
+// when a failed ASSERT_ leaves the test early, so the tests that follow do not inherit it.
+
+// The numeric locale, changed for one scope. A locale the machine lacks leaves the current one.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // The text setlocale() answers may be overwritten by the next call, so it is copied first.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+    (void)std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { (void)std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string previous_ = "C";
+};
+
+// The packed system version (10.3.9 is 0x1039), changed for one scope.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(uint32_t version) : previous_(sys::systemVersion()) {
+    sys::setSystemVersion(version);
+  }
+  ~ScopedSystemVersion() { sys::setSystemVersion(previous_); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  uint32_t previous_;
 };
 
 class DocumentPaperTest : public zttest::FrameTest {
@@ -73,6 +107,11 @@
     if (PDECustomGetJobTicketPPDDict(session(), cf::str("SupportPageSize").get(), &value) != 0) return "(none)";
     return value->utf8();
   }
+  // How the print settings map the document's page to the destination paper; 2 is scaled to fit.
+  void mapPageToPaper(int type) {
+    ZTDictionarySetValue(PDECoreGetPrintSettingZTDictionary(session()), "com.apple.print.PageToPaperMappingType",
+                         cf::Number::create(type).get());
+  }
   // Plants a value that the update should not arrive at, so a test can tell a rewritten ticket
   // from an untouched one.
   void presetSupportPageSize(const char* v) {
@@ -189,7 +228,7 @@
 TEST_F(DocumentPaperTest, CustomPaperLimitsIgnoreTheLocale) {
   customPapers({{"CustomPaper", "100.5", "x", "", "300.25"}});
   // Where the machine has a locale with a decimal comma, the limits are still read with ".".
-  (void)std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  ScopedNumericLocale locale("de_DE.UTF-8");
   open();
   CustomPaperList list;
   ASSERT_EQ(CreateCustomPaperListArgument(session(), &list), 0);
@@ -199,21 +238,22 @@
   EXPECT_EQ(list.entries[0].minHeight, 0);
   EXPECT_EQ(list.entries[0].maxWidth, 0);
   EXPECT_EQ(list.entries[0].maxHeight, 300.25);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST_F(DocumentPaperTest, FitToPageAndPaperNamesFollowTheSystemVersion) {
+}
+
+TEST_F(DocumentPaperTest, FitToPageFollowsTheMappingType) {
   open();
   ASSERT_TRUE(dialog_->setDocumentPaper("A4"));
-  ZTDictionaryRef settings = PDECoreGetPrintSettingZTDictionary(session());
   EXPECT_FALSE(IsDocumentUseFitToPage(session()));
-  ZTDictionarySetValue(settings, "com.apple.print.PageToPaperMappingType", cf::Number::create(2).get());
+  mapPageToPaper(2);
   // Mapping type 2 means scaled to fit; the missing value above counts as not scaled.
   EXPECT_TRUE(IsDocumentUseFitToPage(session()));
   cf::Ref<cf::String> destination;
   EXPECT_EQ(CopyDestinationPaperName(session(), &destination), 0);
   ASSERT_TRUE(destination);
+}
+
+TEST_F(DocumentPaperTest, AlertPaperNameFollowsTheMappingType) {
+  open();
   // Scaled to fit, the alert names the destination paper (the print settings' page format)
   // instead of the document's own.
   dialog_->pageFormat()->setPaper(pc::Paper::create("Custom 1", "Custom 1", 210, 297));
@@ -223,24 +263,39 @@
   // used: "Custom 1" from the page format for mapping 1, "Custom 2" from the print settings for
   // mapping 2.
   for (int mapping : {1, 2}) {
-    ZTDictionarySetValue(settings, "com.apple.print.PageToPaperMappingType", cf::Number::create(mapping).get());
+    mapPageToPaper(mapping);
     cf::Ref<cf::String> name = CopyDocumentPaperNameArgument(session());
     ASSERT_TRUE(name);
     EXPECT_EQ(name->utf8(), mapping == 2 ? "Custom 2" : "Custom 1");
   }
-  ASSERT_TRUE(dialog_->setDocumentPaper("A4"));
   // Without a PPD (nor page format) the name is the placeholder text.
   ZTSession bare{};
   cf::Ref<cf::String> unnamed = CopyDocumentPaperNameArgument(&bare);
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->utf8(), "(null)");
-
-  uint32_t version = sys::systemVersion();
-  // Reads as 10.3.9, just below the 10.4 boundary, where fit to page and the destination paper are
-  // not available.
-  sys::setSystemVersion(0x1039);
-  EXPECT_FALSE(IsDocumentUseFitToPage(session()));
-  EXPECT_EQ(CopyDestinationPaperName(session(), &destination), -1);
+}
+
+TEST_F(DocumentPaperTest, FitToPageIsNotAvailableBefore104) {
+  open();
+  ASSERT_TRUE(dialog_->setDocumentPaper("A4"));
+  mapPageToPaper(2);
+  cf::Ref<cf::String> destination;
+  {
+    // Reads as 10.3.9, just below the 10.4 boundary, where fit to page and the destination paper
+    // are not available.
+    ScopedSystemVersion version(0x1039);
+    EXPECT_FALSE(IsDocumentUseFitToPage(session()));
+    EXPECT_EQ(CopyDestinationPaperName(session(), &destination), -1);
+  }
+  // Only the version has changed back, so it alone caused the two refusals.
+  EXPECT_TRUE(IsDocumentUseFitToPage(session()));
+  EXPECT_EQ(CopyDestinationPaperName(session(), &destination), 0);
+}
+
+TEST_F(DocumentPaperTest, PaperNameBefore104ComesFromTheCustomPaperFile) {
+  open();
+  ASSERT_TRUE(dialog_->setDocumentPaper("A4"));
+  ScopedSystemVersion version(0x1039);
   // Before 10.4 the name is an identifier the user's custom-paper file may name.
   ASSERT_TRUE(cf::plist::writeFile(prefs_ + "/com.apple.print.custompapers.plist",
                                    cf::Dictionary::create({{"A4", cf::Dictionary::create({{"name", cf::str("My A4")}})}}).get()));
@@ -255,10 +310,10 @@
   EXPECT_EQ(GetCustomPaperNameFromPlist(cf::str("B5").get(), &name, &owned), 0);
   EXPECT_EQ(name->utf8(), "B5");
   EXPECT_EQ(owned, 0);
-  // The version is shared by the whole process, so the saved one is restored before other tests
-  // run.
-  sys::setSystemVersion(version);
-
+}
+
+TEST_F(DocumentPaperTest, DocumentOrientationIsPortraitAtFirst) {
+  open();
   pc::PMOrientation orientation = 0;
   EXPECT_EQ(GetDocumentOrientation(session(), &orientation), 0);
   EXPECT_EQ(orientation, pc::kPMPortrait);
